The download source tests read the tester's own environment. Anyone who has VORLUNE_JENKINS_3 or VORLUNE_JENKINS_4 exported, for example to point the program at a local build server, sees the check for port 8080 fail although coreSources is correct. The case that overrides one host at a time also takes its starting list from whatever is exported.

Both cases should start from the default hosts, whatever the five variables hold, and the tester's values must be back in place afterwards. A further case should pin down that behaviour, so that a failure here points at the program and not at the shell.

The case theCoresComeInOrderWithTheirListingPaths calls testrun::coreSources() straight away and later expects port 8080 for the entries at index 2 and index 3. That port belongs to the default listing URLs. However, coreSources replaces the host, with an optional port, of each entry whose variable from VORLUNE_JENKINS_1 to VORLUNE_JENKINS_5 is set. Nothing at the start of the case removes those variables, so the expectation silently assumes a clean environment.

Take VORLUNE_JENKINS_3 exported as 127.0.0.1:9103. The listing URL at index 2 then carries port 9103, and the comparison with 8080 fails. If the variable holds just localhost, the URL has no port, QUrl::port() returns -1, and the comparison fails again. In both situations coreSources does exactly what it promises, so the test reports a fault that does not exist. Once the variables are removed for the length of the case, both inputs give 8080 at index 2.

eachHostCanBeOverriddenAlone has a milder form of the same problem. It reads its defaults list through coreSources() before the loop, and the loop sets just the variable for the current place. The other four variables keep whatever the tester has exported, so the case does not really override one host alone. An exported VORLUNE_JENKINS_2 of 127.0.0.1:9001 would even equal the address that the loop assigns to place 1. Two entries would then share that address, which probably breaks the check that one entry alone carries it.

I want a small class, NoHostOverrides, that holds five EnvironmentValue members, one per numbered variable, each constructed with an empty value. An empty value already means removal for EnvironmentValue, and the site tests use it that way for VORLUNE_SITE_URL. Restoring the old values is then the work of the existing destructors, and I do not need a second mechanism for saving and restoring variables. Spelling the names out as string literals also matters, because EnvironmentValue takes a const char pointer, and a literal certainly outlives the object.

The obvious alternative is to call qunsetenv for the five names once, before any case runs. I decide against it because the test classes of a folder register with one shared test program. A permanent removal could therefore change what a later class in the same process sees. A scoped object confines the effect to the case that asks for it, and it also restores the variables when a QCOMPARE fails and returns early. Relaxing the port check is no option either, since the port is part of what the case is there to verify.

The nesting in the loop needs a moment of thought. With NoHostOverrides alive around it, each EnvironmentValue named host finds its variable absent, sets it to 127.0.0.1 with port 9000 plus place, and removes it again at the end of the iteration. Each pass therefore starts with all five variables absent. The tester's values return when the outer object is destroyed at the end of the case. The declaration has to come before the first coreSources() call in both cases, otherwise the list is built from the exported hosts.

The new class deserves a case of its own, because on a clean machine the two existing cases would pass even if it did nothing. I set VORLUNE_JENKINS_3 and VORLUNE_JENKINS_4 to 127.0.0.1:9103 and 127.0.0.1:9104, and I make sure that VORLUNE_JENKINS_5 is absent. Inside an inner scope with NoHostOverrides, the ports at index 2 and index 3 must be 8080. After that scope they must be 9103 and 9104 again, and VORLUNE_JENKINS_5 must still be absent. This covers both kinds of restoration, a variable that had a value and one that did not exist.

The comment above the port check should also say that 8080 is the port of the default hosts, since that is the condition the case now establishes. No existing check is dropped or loosened, and the program itself needs no change. On a machine where none of the five variables is set, the two existing cases compare the same values as they do today.

@@ -36,6 +36,21 @@
     const char *m_name;
     QByteArray m_old;
     bool m_had;
+};
+
+// Removes all five host overrides while it lives, so coreSources gives its default listing URLs
+// even when the tester's environment sets some of the variables.
+class NoHostOverrides {
+private:
+    // The empty value removes the variable. Each element puts its own variable back when the
+    // scope ends.
+    EnvironmentValue m_hosts[5] = {
+        {"VORLUNE_JENKINS_1", {}},
+        {"VORLUNE_JENKINS_2", {}},
+        {"VORLUNE_JENKINS_3", {}},
+        {"VORLUNE_JENKINS_4", {}},
+        {"VORLUNE_JENKINS_5", {}},
+    };
 };
 
 // coreSources must return these names in exactly this order. The host overrides are also matched
@@ -122,6 +137,8 @@
 
     void theCoresComeInOrderWithTheirListingPaths()
     {
+        // The ports below belong to the default hosts, so no exported override may reach this case.
+        NoHostOverrides defaultHosts;
         const auto sources = testrun::coreSources();
         QStringList names;
         for (const auto &source : sources)
@@ -131,13 +148,35 @@
         QCOMPARE(pathsOf(sources).at(4), QStringLiteral("job/'PLZ%20do%20not%20use%20this%20branch'%20-------------%20"
                                                         "ClearSky-php7/lastSuccessfulBuild/artifact/releases/"));
         QCOMPARE(pathsOf(sources).at(1), QStringLiteral("job/Genisys-master/lastSuccessfulBuild/artifact/artifact/"));
-        // The two cores at positions 2 and 3 are expected on port 8080.
+        // The default hosts of the two cores at positions 2 and 3 are expected on port 8080.
         QCOMPARE(QUrl(sources.at(2).listingUrl).port(), 8080);
         QCOMPARE(QUrl(sources.at(3).listingUrl).port(), 8080);
     }
 
+    void exportedHostsGiveWayToTheDefaultsForOneScope()
+    {
+        // The first two values stand for hosts that the tester has exported. The third makes sure
+        // that one variable is absent beforehand.
+        EnvironmentValue third("VORLUNE_JENKINS_3", "127.0.0.1:9103");
+        EnvironmentValue fourth("VORLUNE_JENKINS_4", "127.0.0.1:9104");
+        EnvironmentValue fifth("VORLUNE_JENKINS_5", {});
+        {
+            NoHostOverrides defaultHosts;
+            const auto sources = testrun::coreSources();
+            QCOMPARE(QUrl(sources.at(2).listingUrl).port(), 8080);
+            QCOMPARE(QUrl(sources.at(3).listingUrl).port(), 8080);
+        }
+        // The exported hosts are back, and the absent variable is still absent.
+        const auto sources = testrun::coreSources();
+        QCOMPARE(QUrl(sources.at(2).listingUrl).port(), 9103);
+        QCOMPARE(QUrl(sources.at(3).listingUrl).port(), 9104);
+        QVERIFY(!qEnvironmentVariableIsSet("VORLUNE_JENKINS_5"));
+    }
+
     void eachHostCanBeOverriddenAlone()
     {
+        // Without this, a host exported for another place would stay overridden in the loop.
+        NoHostOverrides defaultHosts;
         const QStringList defaults = pathsOf(testrun::coreSources());
         for (int place = 1; place <= 5; ++place) {
             const QByteArray variable = "VORLUNE_JENKINS_" + QByteArray::number(place);
